RequestKind promises to remember the current kernel request separately for each worker thread, but the tests exercise it from a single thread. State shared by the whole process would pass them, and one worker's request could then decide another's hidden rename or folder reply. Please cover both situations: a request arriving on a second thread must leave the first thread's answer and its reply unaffected.

The last case here notes an unlink and then a lookup, and expects isHiding() to return false for the hidden name. Both calls to note() run on the same thread, so the case shows that a newer request replaces the older one, but not whose request it replaces. RequestKind is documented as remembering the request on each worker thread. An implementation that kept one record for the whole process would also return false here, so this case cannot tell the two designs apart.

The difference matters because the daemon presumably serves requests on several workers at once. Suppose one thread is inside an unlink when another receives a lookup. With a shared record, the first thread's isHiding() would change from true to false, and the library's own hiding would be taken for a caller's rename. Replies have the same weakness: adjustReply() has to recognise the folder open noted on its own thread, even if another worker has noted a file open in the meantime.

I want one case for each of the two questions RequestKind answers, because a correct result for isHiding() does not prove that the reply side reads per-thread state too. In the first case, the test thread notes an unlink, and a second thread notes a lookup and asks about the same hidden path. The second thread must get false and the test thread must still get true. With a shared record the second answer would be false, so the final check would fail. In the second case, the test thread notes a FUSE_OPENDIR with unique 7 and the other thread notes a FUSE_OPEN with unique 8. The reply to 7 starts with FOPEN_NONSEEKABLE, which is 4, and must end up as 4 | 8 | 2 = 14. With a shared record, the noted request would be number 8, a file open, and the flags would probably stay at 4.

Running two threads in a loop and hoping for a collision would be the obvious alternative, but such a test fails only occasionally and is hard to trust. Joining the second thread before the test thread asks again fixes the order: the foreign request has always arrived by then, so shared state fails on every run. The join also makes it safe to read the boolean that the second thread writes. I keep the QVERIFY calls on the test thread, since a failed check only returns from the function it stands in, and inside the lambda it would not end the test case.

std::thread is enough for this and needs only its standard header. Older C libraries also need the threading library at link time. The test target probably gets that already through its other dependencies, but this still has to be checked. The expectations follow from the documented per-thread contract, so RequestKind itself should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 using orbelin::daemon::RequestKind;
 
@@ -136,6 +137,41 @@
         RequestKind::note(lookup.constData(), lookup.size());
         QVERIFY(!RequestKind::isHiding("/.fuse_hidden0000000a00000001"));
     }
+
+    void anotherThreadsRequestLeavesHidingAlone()
+    {
+        // The other thread is joined before this one asks, so state shared between the threads
+        // would fail here on every run.
+        const char *hidden = "/.fuse_hidden0000000a00000001";
+        const QByteArray unlink = request(FUSE_UNLINK, QByteArray("f\0", 2), 7);
+        const QByteArray lookup = request(FUSE_LOOKUP, QByteArray("g\0", 2), 8);
+        RequestKind::note(unlink.constData(), unlink.size());
+        bool hidingElsewhere = true;
+        std::thread other([&] {
+            RequestKind::note(lookup.constData(), lookup.size());
+            hidingElsewhere = RequestKind::isHiding(hidden);
+        });
+        other.join();
+        QVERIFY(!hidingElsewhere);
+        QVERIFY(RequestKind::isHiding(hidden));
+    }
+
+    void anotherThreadsRequestLeavesReplyAlone()
+    {
+        const QByteArray folder = request(FUSE_OPENDIR, QByteArray(), 7);
+        const QByteArray file = request(FUSE_OPEN, QByteArray(), 8);
+        RequestKind::note(folder.constData(), folder.size());
+        std::thread other([&] { RequestKind::note(file.constData(), file.size()); });
+        other.join();
+        fuse_out_header header = {};
+        header.unique = 7;
+        fuse_open_out open = {};
+        open.open_flags = FOPEN_NONSEEKABLE;
+        header.len = sizeof header + sizeof open;
+        iovec iov[2] = {{&header, sizeof header}, {&open, sizeof open}};
+        RequestKind::adjustReply(iov, 2);
+        QCOMPARE(open.open_flags, std::uint32_t(FOPEN_NONSEEKABLE | FOPEN_CACHE_DIR | FOPEN_KEEP_CACHE));
+    }
 };
 
 CORVANE_TEST_MAIN(RequestKindTest)
